A component owned by another component, such as an edit inside a frame on a form, cannot be addressed from the outer owner. FindComponent on the form returns null for "Frame1.Edit1", and a published field declared under that name is not filled in. Names are unique only within one owner, so forms with nested owners have no clear way to reach such components. Let FindComponent accept dotted paths, and let published fields with dotted names follow the component as it, or an owner along the path, is named, renamed, inserted, removed or destroyed. Plain names must behave as they do today.

FindComponent compares the whole string it receives with the name of each component in components_, and it looks no further than that one list. SetReference is just as shallow: it asks the class of owner_ for a field called name_ and sets that one field. Both work for a form that owns everything directly, but neither can express a component that sits one ownership level deeper.

The gap is easy to see with a form that owns Frame1, where Frame1 owns Edit1. Calling FindComponent("Frame1.Edit1") on the form compares "Frame1.Edit1" with "Frame1", finds no match and returns nullptr. If the form's class declares a published field under the name "Frame1.Edit1", naming the edit makes SetReference look up "Edit1" in the frame's class only. The form's class is not consulted at that moment, so the form's field keeps whatever value it had.

One alternative is to let FindComponent search the whole ownership tree for a plain name. I reject that because names are unique only among one owner's components. Two frames can each own an Edit1, and the result would then depend on insertion order. It would also change what a plain name returns today. A dotted path is unambiguous, and it cannot collide with an existing name, because SetName rejects any non-empty name that is not an identifier and an identifier contains no dot.

For the lookup, I split the argument at the first dot, find that part among the current component's own components, and continue from the component found with the rest of the string. A string without a dot goes through this loop once and returns what the plain search returns. For "Frame1.Edit1" on the form, the first pass finds Frame1, the second finds Edit1 in it, and Edit1 is returned. Each part is compared through TextCase::SameText, so "frame1.EDIT1" gives the same component.

Malformed paths need no separate checks. The search within one owner returns null for an empty name, as FindComponent does now. An empty string, ".Edit1", "Frame1." and "Frame1..Edit1" each produce an empty part at some step, so they all yield null. This also means that an unnamed component cannot be matched by accident through an empty part.

The fields need two directions of work. When a component gets a name, the owners further out may have a field for it, so the code has to walk outwards from owner_ and extend the path with each owner's name. For Edit1, the walk first asks the frame's class for "Edit1", as today, and then asks the form's class for "Frame1.Edit1". The walk ends at an unnamed owner, because no path can lead through it, or at the outermost owner. The outermost owner's own name does not matter for its own fields, since a path starts below it.

The other direction is inwards. Renaming Frame1 to Frame2 also changes the path of Edit1, even though Edit1 itself is untouched. SetName already brackets the assignment to name_ with SetReference(false) and SetReference(true), so it is enough for SetReference to cover the component and everything below it. The first call then clears the form's field "Frame1.Edit1". The second looks for "Frame2.Edit1" and fills it if the form declares it.

The start of the walk matters for the components below. When Frame1 leaves the form, the form's field "Frame1.Edit1" must be cleared, but the frame's own field "Edit1" is still correct, because the frame still owns the edit. For that reason the inner components are processed with the path relative to the owner of the component that changes, and the outward walk starts at that owner. Calling SetReference on each inner component instead would clear the frame's own field as well, which would be a regression.

An unnamed component in the middle needs the same care. SetReference returns early when name_ is empty, so everything beneath an unnamed component has no path to the outer owners, and the inward traversal skips unnamed children for the same reason. When such a frame is later named, the SetReference(true) call in SetName fills the outer fields for its whole branch. Setting the name back to empty clears them through SetReference(false). The order in which a frame and its edit get their names therefore makes no difference to the result.

Destruction should work without extra steps. The destructor calls DestroyComponents while the component still has its owner and its name, and each owned component has the same destructor, which ends by calling RemoveComponent on its owner. RemoveComponent probably reaches SetReference(false), given the existing comment about clearing the owner's field, and the path up to the form is still intact at that point. A form that is itself inside ~TComponent reports TComponent's class information, so its derived fields are no longer looked up, which is already how a direct field is treated.

ValidateRename calls FindComponent for its duplicate check, and I want that check to stay within a single owner. SetName only lets identifiers and the empty name through, but ValidateRename is a protected virtual function that derived classes can call with any string, and a dotted string must not start matching nested components there. I point it at the one-owner search directly, so its outcome and its SDuplicateName message stay the same for any argument.

All of this fits in free functions that use only the public accessors: Owner, Name, ComponentCount, Components and ClassInfo. The class declaration does not change, and neither does the signature of FindComponent. TFieldInfo::Set still stores null when the component is of another class, so a dotted field with the wrong type ends up null, just as a plain one does. The extra cost is one FindField call for each component in the branch and each owner on the way out, which is acceptable because this runs only when names or ownership change.

One caller gains behaviour. TReader resolves its name fixups by calling FindComponent on the root, so a reference stored as "Frame1.Edit1" can now resolve to the nested component, where today the lookup gives null. I consider that desirable, since it is the same addressing rule. Whether the stream parser accepts a dotted value for a reference still has to be checked, but nothing here depends on it, and plain reference names resolve as before.

Tests should pin down the lookup of a two-level and a three-level path, the mixed-case variant, and null for an unknown part and for the malformed strings. For the fields, a test form with a field declared as "Frame1.Edit1" should see it filled whichever of the two components is named first, cleared when the frame is renamed or removed, and cleared when either component is destroyed. One more test should remove the frame from the form and confirm that the frame's own "Edit1" field still points at the edit.

@@ -2,8 +2,10 @@
  * Implements ownership: an owner keeps a list of the components it owns, destroys them from its
  * destructor and passes insert and remove notifications down that list. Renames and insertions are
  * checked by the owner's ValidateRename, and SetReference keeps the owner's published field of the
- * same name pointing at the component. Free-notification links are stored as two mirrored lists,
- * one on each side, so either side can drop both entries.
+ * same name pointing at the component. Owners further out address it by a dotted path of names
+ * ("Frame1.Edit1"), both in FindComponent and in the names of their published fields.
+ * Free-notification links are stored as two mirrored lists, one on each side, so either side can
+ * drop both entries.
  */
 #include "framework/core/TComponent.h"
 
@@ -24,6 +26,48 @@
   p.String("Name", &TComponent::Name, &TComponent::SetName).Never();
   // Tag is stored only when it differs from 0.
   p.Integer("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
+}
+
+// Joins the names in a component path: "Frame1.Edit1" is the Edit1 owned by Frame1. Names are
+// identifiers, so none of them contains it.
+constexpr char PathSeparator = '.';
+
+// The component of that name (ignoring case) among those that owner itself owns, or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (std::int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (TextCase::SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Stores component (null clears) in the owner's published field called path, then does the same
+// for each owner further out, whose path to the component starts with the names in between.
+void SetPathFields(TComponent* owner, std::string path, TComponent* component) {
+  while (owner != nullptr) {
+    // The field name is matched ignoring case. TFieldInfo::Set stores null for a component of
+    // another class.
+    if (const TFieldInfo* field = owner->ClassInfo().FindField(path))
+      field->Set(*owner, component);
+    // No path leads through an unnamed owner.
+    if (owner->Name().empty()) return;
+    path = owner->Name() + PathSeparator + path;
+    owner = owner->Owner();
+  }
+}
+
+// Sets or clears the fields for component, found from owner by path, and for everything below it.
+// Only fields of owner and of the owners above it are touched: what component's own fields point
+// at does not depend on its name or its owner.
+void SetBranchFields(TComponent* owner, const std::string& path, TComponent* component,
+                     bool enable) {
+  SetPathFields(owner, path, enable ? component : nullptr);
+  for (std::int32_t i = 0; i < component->ComponentCount(); ++i) {
+    TComponent* child = component->Components(i);
+    if (!child->Name().empty())
+      SetBranchFields(owner, path + PathSeparator + child->Name(), child, enable);
+  }
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
   NotifyFreeNotificationClients();
   DestroyComponents();
   // Leaving the owner last tells the owner's other components (opRemove) and clears the owner's
-  // field of this name.
+  // field of this name, as well as the fields of outer owners that lead here by path.
   if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
@@ -73,7 +117,8 @@
     ValidateRename(nullptr, name_, name);
   }
   // The field of the old name is cleared before the rename and the field of the new name is set
-  // after it, so no field keeps pointing at this component under a name it no longer has.
+  // after it, so no field keeps pointing at this component under a name it no longer has. The
+  // same goes for fields whose path leads through this component to one that it owns.
   SetReference(false);
   name_ = name;
   SetReference(true);
@@ -92,10 +137,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (TextCase::SameText(c->name_, name)) return c;
-  return nullptr;
+  // Each part of a dotted path is looked up among the components of the one found before it; a
+  // plain name is a path of one part. An empty part matches nothing.
+  const TComponent* from = this;
+  for (;;) {
+    const std::size_t dot = name.find(PathSeparator);
+    TComponent* found = FindOwned(*from, name.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    from = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -189,7 +240,8 @@
                                 const std::string& newName) {
   // A null component, an empty name or a change only of case skips the duplicate check.
   if (component == nullptr || newName.empty() || TextCase::SameText(curName, newName)) return;
-  if (TComponent* found = FindComponent(newName); found != nullptr && found != component)
+  // Names are unique within one owner only, so paths into owned components play no part here.
+  if (TComponent* found = FindOwned(*this, newName); found != nullptr && found != component)
     throw EComponentError(FormatText(SDuplicateName, newName));
 }
 
@@ -213,8 +265,7 @@
 
 void TComponent::SetReference(bool enable) {
   if (owner_ == nullptr || name_.empty()) return;
-  // The field name is matched ignoring case. TFieldInfo::Set stores null for a component of
-  // another class.
-  if (const TFieldInfo* field = owner_->ClassInfo().FindField(name_))
-    field->Set(*owner_, enable ? this : nullptr);
-}
+  // The name is also part of the path to everything this component owns, so the fields that outer
+  // owners keep for those components change with it.
+  SetBranchFields(owner_, name_, this, enable);
+}
